A finding that lists file lines or M5 addresses writes out every range, however many there are. When the numbers are scattered, as when every other line of a run is affected, the report line becomes a long row of numbers and the words after it are hard to find. A list of many separate ranges should stop after a readable number of them, then say how many numbers are left and how far they reach. Lists of up to twenty-one ranges should read exactly as they do today, including how repeated numbers are shown.

rangesText collapses consecutive numbers, so its output is short as long as the numbers lie together. Nothing bounds the number of runs, though. The loop goes on until i reaches sorted.size(), and each pass appends one more range to out. If the input has no neighbours, the result is simply every number with a comma after all but the last.

That matters because the result is always part of a longer sentence. The M5 reader follows it with " read by | and tokens", and the level checks close a parenthesis after it and go on with more text. With a few ranges this reads well. With a hundred, the part that says what the numbers mean is pushed far along the line, and a crew gains little from the hundredth entry that the first twenty have not already told it.

I put the limit inside rangesText rather than in its callers. Both callers have the same problem, and only this function knows where one run ends and the next begins. Cutting the finished string at some length would be simpler, but it could split a number in half and could not say how much is left. An extra parameter for the limit would need a new declaration in the header, and neither caller has an evident reason to want a different value, so a constant in this file is enough.

The limit counts ranges, not numbers, because the ranges are what make the text long: 3 to 500 as one run is still just "3-500". I take twenty, which is a judgement about readability and not a figure derived from anything. The summary counts the numbers that remain, since the reader thinks in lines or addresses, and it ends with the last number. That way the crew still learns how far into the file the trouble goes, which a bare count would hide.

Take the fifty odd numbers from 1 to 99. The present loop writes all fifty of them, from "1, 3, 5" through to "97, 99". The new one writes the twenty numbers from 1 to 39 and then " and 30 more up to 99". For 3, 4, 5, 9 both give "3-5, 9", because the limit is never reached.

The boundary needs some care. If exactly one range is left after the twentieth, a summary in its place would be no shorter and would say less, so I write that range out. The twenty-one odd numbers from 1 to 41 therefore stay complete, while the twenty-two from 1 to 43 end in "39 and 2 more up to 43". It also means that the count in the summary is at least two, so "1 more" never appears. To decide this, the loop has to know where the current run ends before it writes anything, which is why finding the end of a run and writing the run become two small helpers.

The existing rules for the input carry over. A repeated number still starts a new run, so 3, 3, 4 gives "3, 3-4", and such repeats count towards the twenty ranges and towards the number left over. An empty vector never enters the loop and still gives an empty string. The last number is the highest one only because the input must be ascending, which the comment on the function already requires. That comment now has to describe the shortened form too, and the comment at the top of the file should mention it, since it describes what a report line shows.

A test should pin down both sides of the boundary: twenty-one separate numbers written in full, and twenty-two ending in the summary. It should also cover a longer run among the numbers left over, to show that numbers and not ranges are counted there. Twenty separate numbers from 1 to 39 followed by 50 to 59 and 70 should end in " and 11 more up to 70". The short cases in the function's comment are worth asserting next to these. Any existing test that expects more than twenty-one ranges in full would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,35 @@
  * Turns a level finding into the text a report line shows, and names each check as crews call it.
  * A finding with no file is about the network as a whole. Otherwise its place, built from the
  * levelling line and the M5 address or file line, and its point come before what was found. A
- * measured finding ends with its verdict and advice.
+ * measured finding ends with its verdict and advice. The lines or addresses a finding lists are
+ * written as ranges, and a list of many ranges is cut short with a count of the rest.
  */
 #include "levels/level_finding.h"
 
 #include "review/finding_text.h"
 
 namespace zendro::levels {
+
+namespace {
+
+// How many ranges rangesText writes before it sums up the rest, so that scattered numbers still
+// leave a report line that can be read.
+constexpr std::size_t kMaxRanges = 20;
+
+// The index one past the run of consecutive numbers that starts at index `first`.
+std::size_t runEnd(const std::vector<std::size_t>& sorted, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+    return end;
+}
+
+// "9" for a run of one number, "3-5" for a longer one.
+std::string runText(std::size_t from, std::size_t to) {
+    const std::string text = std::to_string(from);
+    return from == to ? text : text + "-" + std::to_string(to);
+}
+
+}  // namespace
 
 std::string LevelFinding::text() const {
     if (file.empty()) {  // the network as a whole
@@ -63,16 +85,22 @@
 
 // Collapses runs of consecutive numbers: 3, 4, 5, 9 gives "3-5, 9". The input must be ascending, a
 // repeated number starts a new run (3, 3, 4 gives "3, 3-4"), and an empty vector gives an empty
-// string.
+// string. After kMaxRanges ranges the rest is summed up as " and 30 more up to 99", which counts
+// the numbers left, not their ranges.
 std::string rangesText(const std::vector<std::size_t>& sorted) {
     std::string out;
+    std::size_t written = 0;
     for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+        const std::size_t end = runEnd(sorted, i);
+        // A single range left over is written out: the summary would be no shorter.
+        if (written == kMaxRanges && end < sorted.size()) {
+            return out + " and " + std::to_string(sorted.size() - i) + " more up to " +
+                   std::to_string(sorted.back());
+        }
         if (!out.empty()) out += ", ";
-        out += std::to_string(sorted[i]);
-        if (j > i) out += "-" + std::to_string(sorted[j]);
-        i = j + 1;
+        out += runText(sorted[i], sorted[end - 1]);
+        ++written;
+        i = end;
     }
     return out;
 }
